In the project list commands, `list_remove` and the writing half of `list_default` each spell out the same load, change and save sequence. `list_default` also mixes two jobs in one body: printing the current default and setting a new one. `list_add` repeats the same trimming expression for the name and the path.

Please restructure this so that the shared steps are stated once and `list_default` reads as a choice between its two jobs. The rule that a refused change saves nothing should be easy to check. Output, failure texts and the order of checks must stay as they are.

Two commands here share one skeleton. `list_remove` declares a `CQPLFile`, loads it from `arguments.file`, does its work and calls `save`. `list_default` starts with the same two statements and, when it sets a default, ends with the same `save`. What differs between them is only the middle: one calls `require_listed` and `RemoveProject`, the other an optional `require_listed` and `SetDefaultProject`.

The repetition is short, but it carries a rule. The header of the commands promises that a command which raises `Failure` has saved nothing. Today that holds because `save` is the last statement in both bodies and every `throw` comes before it. A reader has to confirm this separately in each body, and in `list_default` has to read past an early return to do so.

`list_default` is the harder one to follow. It loads the list, tests for an empty name with `no_default` unset, prints the default in one of two formats and returns. Only after that does the writing part begin, with a second test of `no_default`. The `list` declared at the top therefore serves two unrelated purposes, and the formatting of the output sits in the middle of a function that otherwise changes a file.

I want one helper, `change_list`, that takes the file and a callable. It loads the list, passes it to the callable by reference and saves it. If `load` or the callable throws, control leaves the helper before `save`, so the rule about refused changes can be checked in four statements. Both commands then contain just their own step. A template parameter is enough for the callable, so this needs no `std::function` and no new include.

The obvious alternative is a function that loads a list and returns it by value. I decide against it because `CQPLFile` declares copy operations and no move, so a return could copy the whole list wherever the compiler does not elide it. It would also leave `save` as a separate statement in each command, which is the half that matters most. Keeping the object local to `change_list` avoids both points.

The reading half becomes `show_default`, which loads its own list and writes the result. `list_default` then tests the same condition as before and either calls `show_default` and returns, or goes on to `change_list`. Each path still loads the file exactly once, because the load moves from the top of `list_default` into the two helpers. Neither path does anything with the file before that load, so a file that cannot be loaded still fails first.

`list_add` does not go through `change_list`. It has a branch that binds an empty list to the path with `set_file` instead of loading, and the other two commands must not gain that behaviour. A flag on the helper for a single caller would make the helper harder to read than the branch is. I also do not want to move the checks on the name ahead of the load just to make such a fit easier, since with a broken file and a blank name the user would then get a different failure.

What I do take out of `list_add` is the expression that builds a `CStringA` from a standard string and trims it, which appears once for the name and once for the path. It becomes `trimmed`, and the comment that explains why written text must be trimmed moves along with it. `Trim` returns a reference to the temporary, but `trimmed` returns a `CStringA` by value, so the result is copied before the temporary ends, as it is in the present initialisations. The call to `suite_path` still happens after the name is trimmed and before the name is tested for being blank.

Take `list_remove` with the name `alpha`, where `alpha` is listed and is also the default. At present `require_listed` passes, `RemoveProject` returns 0, and the `Failure` says that the default project 'alpha' cannot be removed; `save` is not reached. With the helper, the same two calls run inside the lambda, the same `Failure` leaves it, and `change_list` is abandoned before its `save`. If `alpha` is not listed, `require_listed` throws first in both forms.

Take `list_default` with an empty name, `no_default` false and a list without a default. `default_of` gives an empty string, so JSON output is a record whose `Default` is null, and text output is nothing at all. `show_default` holds the same tests on the same values, so both results stay. With an empty name and `no_default` true, the condition is false, `require_listed` is skipped and `SetDefaultProject` receives the empty text, before and after. For `list_add`, a name typed as two spaces, `beta` and a space still becomes `beta`.

The lambdas capture by reference, which is safe because `change_list` calls them before it returns and keeps nothing. `require_listed` takes a const reference, so it accepts the `CQPLFile&` of the lambda without a change. The helpers sit in the unnamed namespace, and the signatures of the public commands stay as `commands.h` declares them, so callers have nothing to adapt.

Tests should pin down behaviour, not structure. The most useful ones compare the bytes of the list file before and after a refused removal, both for an unknown name and for the default project, and after setting a default that is not listed. Beyond those, reading the default should be checked in text and JSON, with and without a default set, together with the fact that reading leaves the file alone. Clearing the default with `no_default` completes the cases that pass through the split condition.

@@ -23,12 +23,40 @@
   return name.GetString();
 }
 
+// Reading a list trims names and paths, so what is written must be trimmed.
+CStringA trimmed(const std::string& text) {
+  return CStringA(text.c_str()).Trim();
+}
+
 // A zero result from GetProject is taken to mean the name is not listed; the path it finds is not
 // used.
 void require_listed(const CQPLFile& list, const ListArguments& arguments) {
   CStringA path;
   if (list.GetProject(arguments.name.c_str(), path) == 0) {
     throw Failure(arguments.file, "there is no project '" + arguments.name + "' in the list");
+  }
+}
+
+// Loads the list, lets `change` edit it in memory and saves the whole list again. When `change`
+// throws, nothing is saved.
+template <class Change>
+void change_list(const std::string& file, Change change) {
+  CQPLFile list;
+  load(list, file);
+  change(list);
+  save(list, file);
+}
+
+// Writes the name of the default project. JSON gets a null Default when none is set, and text
+// prints nothing then.
+void show_default(const ListArguments& arguments, std::ostream& out) {
+  CQPLFile list;
+  load(list, arguments.file);
+  const std::string name = default_of(list);
+  if (arguments.format == Format::kJson) {
+    write_record(out, Record{{"Default", name.empty() ? Value{} : name}}, Format::kJson);
+  } else if (!name.empty()) {
+    out << one_line(name) << '\n';
   }
 }
 
@@ -57,9 +85,8 @@
   } else {
     set_file(list, arguments.file);
   }
-  // Reading a list trims names and paths, so what is written must be trimmed.
-  const CStringA name = CStringA(arguments.name.c_str()).Trim();
-  const CStringA path = CStringA(suite_path(arguments.path).c_str()).Trim();
+  const CStringA name = trimmed(arguments.name);
+  const CStringA path = trimmed(suite_path(arguments.path));
   if (name.IsEmpty()) throw Failure(arguments.file, "the name of a project cannot be blank");
   // XML cannot contain other characters, and saving a list drops them silently.
   if (!is_plain(name.GetString()) || !is_plain(path.GetString())) {
@@ -71,35 +98,27 @@
 }
 
 void list_remove(const ListArguments& arguments, std::ostream&) {
-  CQPLFile list;
-  load(list, arguments.file);
-  require_listed(list, arguments);
-  // Any zero from RemoveProject is reported as the default being removed, since require_listed has
-  // already ruled out an unknown name.
-  if (list.RemoveProject(arguments.name.c_str()) == 0) {
-    throw Failure(arguments.file, "the default project '" + arguments.name + "' cannot be removed");
-  }
-  save(list, arguments.file);
+  change_list(arguments.file, [&](CQPLFile& list) {
+    require_listed(list, arguments);
+    // Any zero from RemoveProject is reported as the default being removed, since require_listed has
+    // already ruled out an unknown name.
+    if (list.RemoveProject(arguments.name.c_str()) == 0) {
+      throw Failure(arguments.file, "the default project '" + arguments.name + "' cannot be removed");
+    }
+  });
 }
 
 void list_default(const ListArguments& arguments, std::ostream& out) {
-  CQPLFile list;
-  load(list, arguments.file);
-  // With an empty name and no_default unset the command only reads: JSON gets a null Default when
-  // none is set, and text prints nothing then.
+  // With an empty name and no_default unset the command only reads.
   if (arguments.name.empty() && !arguments.no_default) {
-    const std::string name = default_of(list);
-    if (arguments.format == Format::kJson) {
-      write_record(out, Record{{"Default", name.empty() ? Value{} : name}}, Format::kJson);
-    } else if (!name.empty()) {
-      out << one_line(name) << '\n';
-    }
+    show_default(arguments, out);
     return;
   }
-  // When no_default is set the name is not looked up and is passed to SetDefaultProject as given.
-  if (!arguments.no_default) require_listed(list, arguments);
-  list.SetDefaultProject(arguments.name.c_str());
-  save(list, arguments.file);
+  change_list(arguments.file, [&](CQPLFile& list) {
+    // When no_default is set the name is not looked up and is passed to SetDefaultProject as given.
+    if (!arguments.no_default) require_listed(list, arguments);
+    list.SetDefaultProject(arguments.name.c_str());
+  });
 }
 
 }  // namespace orx::cli
